A round of the killed set commit test can have a child that finished before the kill. That round still signals the child's old process id, is reported as a kill, and passes even if nothing new was written. Signal only a child still running, count real kills, and require the whole new set from a child that ended by itself.

Each round sleeps for a random time and then calls kill with SIGKILL on child->pid(), whatever has become of the child. The sleep in the plain branch can last about as long as a whole uninterrupted write, so the child may already have ended. running_program reaps its process, most likely inside running(), and the waits earlier in the round probably poll running() too. Once the child is reaped, its process id is free for the system to reuse, and SIGKILL could then hit an unrelated process. The closing qInfo also says "of 20 kills" however many rounds really interrupted anything.

The same gap hides a failure. Suppose a child ends on its own without writing anything. set_state then gives 0, the whole old set, and the later check only asks for state >= 0, so the round passes as if a kill had come early. With the new lines the child is known not to have been killed, 0 is not 1, and the round fails with its number in the message. For the report, if 3 of the 20 children finish first and 4 kills leave a mixed set, today's text says 4 of 20 kills, while the new text says 4 of 17.

I ask running() immediately before the signal and keep the answer in killed. A child may still exit between that question and the signal, but it has not been reaped by then, so its process id still belongs to it and the signal is harmless. Such a round counts as a kill and only has to end with a whole set. Ignoring the result of kill would not help, because a call on a reused process id succeeds. Skipping the rounds that finished early would throw away a useful check, since a write that nobody interrupted must leave the new set.

I check this before complete_interrupted_file_sets runs, so that the completion cannot make up for a write that ended unfinished. I do not demand a minimum number of kills, because that depends on the machine's timing; the message now gives the real number instead.

@@ -338,7 +338,7 @@
         }
 
         QRandomGenerator random(20);
-        int mixed_before_completion = 0, new_sets = 0;
+        int kills = 0, mixed_before_completion = 0, new_sets = 0;
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
             prepare(dir.path());
@@ -358,10 +358,20 @@
             } else {
                 QThread::usleep(random.bounded(quint32(write_ns / 1000) + 1));
             }
-            ::kill(child->pid(), SIGKILL);
+            // Only a child that still runs is killed: the process id of one that has ended
+            // and was reaped may belong to another process by now.
+            const bool killed = child->running();
+            if (killed) {
+                ::kill(child->pid(), SIGKILL);
+                ++kills;
+            }
             while (child->running()) QThread::usleep(100);
             QFile::remove(QDir(dir.path()).filePath(started));
-            if (set_state(dir.path()) < 0) ++mixed_before_completion;
+            const int found = set_state(dir.path());
+            // A write that nobody interrupted has left the whole new set by itself.
+            if (!killed)
+                QVERIFY2(found == 1, qPrintable(QStringLiteral("round %1: ended without the new set").arg(round)));
+            if (found < 0) ++mixed_before_completion;
 
             // What the next set written into the folder does first.
             complete_interrupted_file_sets(dir.path());
@@ -374,8 +384,8 @@
             for (const QString& name : entries(dir.path()))
                 QVERIFY2(name.startsWith(QLatin1String("board_L")), qPrintable(name));
         }
-        qInfo("%d of 20 kills left a mixed set that the completion made whole; %d rounds ended with the new set",
-              mixed_before_completion, new_sets);
+        qInfo("%d of %d kills left a mixed set that the completion made whole; %d rounds ended with the new set",
+              mixed_before_completion, kills, new_sets);
     }
 
     // A replaced file keeps what the user set on it, and an empty content is a file too.
